The numeric view's suite test is named for showing every element's values moving, but it only requires values from the first element and ∑A, and it counts the table as moving as soon as anything in one wide strip changes. Six elements could stay blank or frozen unnoticed, and a screenshot that could not be taken passes for movement. Make the test require a value and a later change from each of the seven elements and ∑A, and name a column that fails. When Urms is unticked, check that the rows after Irms move up too.

The long test is called OpensFromTheTreeShowsEveryElementsValuesMovingAndTheTreeMovesRows, and its checks are weaker than that name. After 开始 it waits until `element1Urms` and `sigmaAUrms` each hold more than 20 dark pixels. After that, only the grid line count and one comparison of `band` speak for the other columns.

`band` is a single rectangle, 600 pixels wide and 100 high, starting at x 294. The movement check holds as soon as a screenshot's copy of it differs from the earlier copy. Suppose 单元1 goes from one reading to the next while the other six elements stay blank. The strip differs, so the check passes. What I want is an answer per column.

The same comparison has a second hole. `support::Screen` returns a null image when no picture could be taken, and a copy of a null image is null too. That is unequal to `moving`, so a failed screenshot counts as movement on the spot. Any new movement check must therefore first establish that the current look shows a painted value.

A lower bound on dark pixels is not enough for that. In a window that is mapped but not painted, all 1152 pixels of a 72 by 16 cell are dark, which is well over 20. `ViewOpened` already guards the Urms name with an upper bound of half the area, so I use the same idea for values: `ShowsValue` wants more than 20 dark pixels and fewer than half the cell. For that cell the limit is 576, so an unpainted one is refused. A null image gives 0 from `CountPixels` and is refused as well.

To look at each column I need to know where it lies. I could write down seven more rectangles beside `element1Urms`, but the widths are fitted to the view, and a list of guessed x positions would be fragile. The test already finds the grid lines and expects ten of them between the eleven columns in sight. Those ten lines give the columns directly: the first seven gaps are 单元1 to 单元7, the eighth is 常规(接线组) and the ninth is ∑A. ∑B has no line on its right within that area, and the scrolled part of the test already checks it.

There are two readers of grid lines today, and neither serves as it stands. `GridLines` checks the full height of the band but returns only a count. The `lines` lambda returns positions but looks at one pixel row, so it reports any pixel that happens to have the grid's colour there. I make `GridLines` return positions and drop the lambda, which leaves one definition of a grid line.

Which pixel of a line stands for it matters in one place. The scrolled check looks at the pixel right of `at.back()` to decide whether the table's edge is in sight. If a line were two pixels wide and I returned its first pixel, that neighbour would be the line itself, which is not a cell colour, and the check could hold too early. So each run is represented by its last pixel column, which is also what the lambda's last entry gives for the last line.

A small drawn picture shows the difference. Take full-height lines at x 290, 370 and 371, and one lone grid-coloured pixel at x 330 in the middle row. The lambda would report 290, 330, 370 and 371. The new `GridLines` reports 290 and 371, and `ColumnArea` turns those into a rectangle starting at 294 with a width of 73. I pin this down in a test that needs no X server, so a mistake in reading the picture shows separately from a fault in the view.

`ColumnArea` keeps the margins the scrolled check already uses, 4 pixels in from the left line and 8 off the width. That check can then call it with `at.size() - 3` and examine the same ∑B cell as before, now with the upper bound on dark pixels too. The guard that at least three lines exist stays in front of it.

The line count has to become fatal. `ValueColumns` indexes up to the tenth line, so continuing after a wrong count would read past the vector's end. `ASSERT_EQ` on the size stops there and still prints the number found. The same vector serves as `unscrolled`, because both areas start at the same left edge and only its first entry is compared after scrolling back.

Presence and movement need separate waits. First, all eight columns must show their first value in one and the same look, and that look becomes `start`. Without this, a column that was blank in `start` and filled later would pass as moving. Then every further look drops from `standing` the columns whose text differs from `start`. Columns need not all differ in the same look, since a wandering value may return to an earlier reading. In the example with six frozen elements, 单元1 leaves the list, the others stay, and the failure names 单元2. If they are blank instead, the first wait fails and names 单元2 as well.

I compare `TextMask` over the column's first rows instead of raw pixels, so only a change in the digits counts. The block is 100 pixels high, as `band` was, and starts at y 242 for the elements and at y 413 for ∑A, where its first value stands. The simulator probably varies all its elements, as the test's name already promises, and 30 seconds is the limit the movement check has today.

The last part unticks Urms and compares one name, Irms. A view that moved Irms up but left a gap or a repeated row below it would pass. Irms's name is 19 pixels below Urms's, so a block of 73 pixels spans four names. I record that block from Irms's row on and wait until the block from Urms's row on equals it. `TextMask` ignores the alternating row background, which matters because every row changes its parity when it moves by one.

That comparison would be worthless if the two blocks were equal before the click, so the test asserts first that they differ. The unpainted-window test also gains a line for `ShowsValue`, since that is the case its upper bound is there for. The waits, clicks and screenshot names around these places stay as they are.

@@ -16,8 +16,10 @@
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,14 @@
 int Dark(const QImage& image, const QRect& area)
 {
     return support::CountPixels(image, area, [](const QColor& c) { return c.value() < 128; });
+}
+
+// Whether a cell shows a value: dark digits on its light background. A blank cell has no dark pixels, and a
+// window not yet painted is dark all over.
+bool ShowsValue(const QImage& image, const QRect& cell)
+{
+    const int dark = Dark(image, cell);
+    return dark > 20 && dark < cell.width() * cell.height() / 2;
 }
 
 // Where the text of a cell lies: its dark pixels, whatever the row's background.
@@ -47,25 +57,55 @@
 }
 
 // The vertical grid lines crossing a band of table rows: runs of pixel columns of the grid's colour over the
-// band's whole height.
-int GridLines(const QImage& image, const QRect& band)
-{
-    int lines = 0;
+// band's whole height, each given by its last pixel column.
+std::vector<int> GridLines(const QImage& image, const QRect& band)
+{
+    std::vector<int> lines;
     bool inLine = false;
     for (int px = band.left(); px <= band.right(); ++px) {
         bool line = true;
         for (int y = band.top(); y <= band.bottom() && line; ++y)
             line = image.pixel(px, y) == qRgb(162, 194, 233);
-        lines += line && !inLine ? 1 : 0;
+        if (line && inLine)
+            lines.back() = px;
+        else if (line)
+            lines.push_back(px);
         inLine = line;
     }
     return lines;
 }
 
+// The inside of the column between the grid line of index left and the next one, height pixels from top on.
+QRect ColumnArea(const std::vector<int>& lines, std::size_t left, int top, int height)
+{
+    return QRect(lines[left] + 4, top, lines[left + 1] - lines[left] - 8, height);
+}
+
+// A column of values: its caption, the cell of its first value, and its first rows from that cell on.
+struct ValueColumn {
+    std::string caption;
+    QRect first;
+    QRect block;
+};
+
+// 单元1 ... 单元7 and ∑A, by the ten grid lines between the eleven columns in sight (常规(接线组) stands
+// between 单元7 and ∑A).
+std::vector<ValueColumn> ValueColumns(const std::vector<int>& lines)
+{
+    std::vector<ValueColumn> columns;
+    for (std::size_t i = 0; i < 7; ++i)
+        columns.push_back({"单元" + std::to_string(i + 1), ColumnArea(lines, i, 242, 16),
+                           ColumnArea(lines, i, 242, 100)});
+    columns.push_back({"∑A", ColumnArea(lines, 8, 413, 16), ColumnArea(lines, 8, 413, 100)});
+    return columns;
+}
+
 // The maximised 1600 x 1000 window: the device tree on the left (the analyser, 实时测量 and its first
 // leaf 数值), the device panel on the right, the view between them: the general table with its caption
 // row "常规(单元)", "单元1" ... "单元7", "常规(接线组)", "∑A", "∑B" in sight, and the item tree beside it.
-const QRect kUrmsName(232, 242, 50, 16), kIrmsName(232, 261, 50, 16);
+const QRect kUrmsName(232, 242, 50, 16);
+// The names of four rows, 19 pixels apart: from Urms's row on, and from Irms's, the row below it.
+const QRect kNamesFromUrms(232, 242, 50, 73), kNamesFromIrms(232, 261, 50, 73);
 
 // The view as a user sees it once it has opened: its tab on the ribbon, and the table painted, Urms's name
 // dark on the row's light background.
@@ -85,7 +125,24 @@
         QImage unpainted(1600, 1000, QImage::Format_RGB32);
         unpainted.fill(colour);
         EXPECT_FALSE(ViewOpened(unpainted)) << colour.name().toStdString();
+        EXPECT_FALSE(ShowsValue(unpainted, QRect(294, 242, 72, 16))) << colour.name().toStdString();
     }
+}
+
+// A line two pixels wide is one line, and a lone pixel of the grid's colour is none.
+TEST(NumericViewInSuite, ColumnsLieBetweenTheGridLinesThatCrossTheWholeBand)
+{
+    const QRect rows(230, 556, 830, 10);
+    const QRgb grid = qRgb(162, 194, 233);
+    QImage table(1600, 1000, QImage::Format_RGB32);
+    table.fill(QColor(255, 255, 255));
+    for (int y = rows.top(); y <= rows.bottom(); ++y)
+        for (const int px : {290, 370, 371})
+            table.setPixel(px, y, grid);
+    table.setPixel(330, rows.center().y(), grid);
+    const std::vector<int> lines = GridLines(table, rows);
+    ASSERT_EQ(lines, (std::vector<int>{290, 371}));
+    EXPECT_EQ(ColumnArea(lines, 0, 242, 16), QRect(294, 242, 73, 16));
 }
 
 TEST(NumericViewInSuite, OpensFromTheTreeShowsEveryElementsValuesMovingAndTheTreeMovesRows)
@@ -103,9 +160,7 @@
     const fs::path shots = support::ScreenshotFolder();
     const fs::path probe = root / "probe.png";
     QImage screen;
-    const QRect& urmsName = kUrmsName;
-    const QRect& irmsName = kIrmsName;
-    const QRect element1Urms(294, 242, 72, 16), sigmaAUrms(930, 413, 72, 16), band(294, 242, 600, 100);
+    const QRect element1Urms(294, 242, 72, 16), sigmaAUrms(930, 413, 72, 16);
     ASSERT_TRUE(support::OpenViewFromTree(
         x, 76, 187, probe, screen, [](const QImage& image) { return ViewOpened(image); },
         "numeric-view-not-open.png"))
@@ -118,7 +173,7 @@
     const bool values = support::WaitUntil(
         [&] {
             screen = support::Screen(x, probe);
-            return Dark(screen, element1Urms) > 20 && Dark(screen, sigmaAUrms) > 20;
+            return ShowsValue(screen, element1Urms) && ShowsValue(screen, sigmaAUrms);
         },
         60s);
     fs::copy_file(probe, shots / "numeric-view.png", fs::copy_options::overwrite_existing);
@@ -127,33 +182,50 @@
     // them: the lines of the widths the columns had before they were fitted to the view do not stay on the
     // screen.
     const QRect rows(230, 556, 830, 10);
-    EXPECT_EQ(GridLines(screen, rows), 10);
-    const QImage moving = screen.copy(band);
-    ASSERT_TRUE(support::WaitUntil([&] { return support::Screen(x, probe).copy(band) != moving; }, 30s))
-        << "the values stand still";
+    const std::vector<int> unscrolled = GridLines(screen, rows);
+    ASSERT_EQ(unscrolled.size(), 10u);
+
+    // Each element's column and ∑A's shows its first value, all in one look; from that look on, the text of
+    // each of them changes, not necessarily at the same update.
+    const std::vector<ValueColumn> columns = ValueColumns(unscrolled);
+    std::string blank;
+    const bool filled = support::WaitUntil(
+        [&] {
+            screen = support::Screen(x, probe);
+            const auto found = std::find_if(columns.begin(), columns.end(), [&](const ValueColumn& c) {
+                return !ShowsValue(screen, c.first);
+            });
+            blank = found == columns.end() ? std::string() : found->caption;
+            return blank.empty();
+        },
+        30s);
+    ASSERT_TRUE(filled) << "no value in the column " << blank;
+    const QImage start = screen;
+    std::vector<ValueColumn> standing = columns;
+    const bool moving = support::WaitUntil(
+        [&] {
+            screen = support::Screen(x, probe);
+            const auto changed = [&](const ValueColumn& c) {
+                return ShowsValue(screen, c.first) && TextMask(screen, c.block) != TextMask(start, c.block);
+            };
+            standing.erase(std::remove_if(standing.begin(), standing.end(), changed), standing.end());
+            return standing.empty();
+        },
+        30s);
+    ASSERT_TRUE(moving) << "the values stand still in the column " << standing.front().caption;
 
     // The pane's horizontal bar, clicked at its right end until the table's right edge is in sight: the
     // last grid line of the band stands against the pane's frame, ∑C the column before it and ∑B's ∑Urms
     // (row 11) shows its value left of ∑C.
-    const auto lines = [](const QImage& image, const QRect& area) {
-        std::vector<int> xs;
-        for (int px = area.left(); px <= area.right(); ++px)
-            if (image.pixel(px, area.center().y()) == qRgb(162, 194, 233))
-                xs.push_back(px);
-        return xs;
-    };
     const QRect wide(rows.left(), rows.top(), 870, rows.height());
-    const std::vector<int> unscrolled = lines(screen, wide);
-    ASSERT_FALSE(unscrolled.empty());
     std::vector<int> at;
     const bool scrolled = support::WaitUntil(
         [&] {
             support::Click(x, 1077, 969);
             screen = support::Screen(x, probe);
-            at = lines(screen, wide);
+            at = GridLines(screen, wide);
             return at.size() >= 3 && !Cell(screen.pixel(at.back() + 1, rows.center().y())) &&
-                   Dark(screen, QRect(at[at.size() - 3] + 4, 413, at[at.size() - 2] - at[at.size() - 3] - 8,
-                                      16)) > 20;
+                   ShowsValue(screen, ColumnArea(at, at.size() - 3, 413, 16));
         },
         30s);
     support::KeepScreenshot(probe, "numeric-view-scrolled.png");
@@ -165,23 +237,24 @@
         [&] {
             support::Click(x, 234, 969);
             screen = support::Screen(x, probe);
-            const std::vector<int> now = lines(screen, wide);
+            const std::vector<int> now = GridLines(screen, wide);
             return !now.empty() && now.front() == unscrolled.front();
         },
         30s))
         << "the table does not scroll back";
-    const std::vector<bool> irms = TextMask(screen, irmsName);
+    const std::vector<bool> later = TextMask(screen, kNamesFromIrms);
+    ASSERT_TRUE(TextMask(screen, kNamesFromUrms) != later) << "the rows show the same names before the click";
     support::Click(x, 1174, 199);
     support::Click(x, 1190, 218);
     support::Click(x, 1113, 261);
     const bool moved = support::WaitUntil(
         [&] {
             screen = support::Screen(x, probe);
-            return TextMask(screen, urmsName) == irms;
+            return TextMask(screen, kNamesFromUrms) == later;
         },
         30s);
     fs::copy_file(probe, shots / "numeric-view-no-urms.png", fs::copy_options::overwrite_existing);
-    EXPECT_TRUE(moved) << "Irms did not move up into Urms's row";
+    EXPECT_TRUE(moved) << "Irms and the rows after it did not move up by one row";
 
     ::kill(orvix, SIGTERM);
     EXPECT_EQ(support::WaitForExit(orvix, 60s), 0);
